With `limit`, `synthesize` returns at most one word, yet it first collects every lexical form of the analysis and only then generates anything. The same happens when `result_bound()` cuts the list of words. On a lexicon where many paths spell the same analysis, the user waits for forms that are never used.

The search for lexical forms should end as soon as `synthesize` has the words it will return. The words, their order and the pairing of surface and lexical form must stay as they are, and `lexical_forms_of_analysis` must still return the full list.

`synthesize` loops over the vector that `lexical_forms_of_analysis` returns, so that vector has to be complete before the first call to `generate`. The tests on `limit` and on `words.size() >= result_bound()` sit inside this loop. They save calls to `generate`, but they save nothing of the walk through the lexicon, which is already over by then. `AnalysisSearch` has no way to learn that its caller has enough.

This matters because the number of paths can be far larger than the number of words wanted. In `enter`, a `kDead` mark cuts a repeated visit, but a pair marked `kLive` is walked again each time it is reached, as it must be, since the form collected before it may differ. Where several entries share a gloss at several positions, the paths multiply. Each finished path also costs a `std::find` over `found_`, so a long list gets slower as it grows.

The smallest change would be to pass `limit` into the search and stop at the first lexical form. That would be wrong, because the rules may give no surface form for the first lexical form. In that case `synthesize` moves on to the next one today, and it must keep doing so. Only the code that calls `generate` knows when enough words exist. I therefore let the search hand each new form to a visitor that answers whether to go on. This covers `limit` and the result bound with one mechanism, and the search itself needs to know about neither.

Take an analysis with two paths, giving the lexical forms `kata` and then `kato`, and rules that accept both. With `limit` set, the present code puts both in `found_`, generates from `kata` and returns its first word. In the new code `take_entry` finds `kata`, the visitor generates a word and returns false, `stopped_` becomes true, and `kato` is never assembled. The returned word is the same. If the rules give nothing for `kata`, the visitor's loop has no iterations and it returns true, so the search goes on to `kato` exactly as the loop does now. When the rules refuse every form, the whole search still runs, because nothing shorter can prove that there is no word.

Once `stopped_` is set, the recursion has to unwind without taking further entries. Two loops can start new work: the one over the entries of a group in `enter` and the one over the members of an alternation in `take_entry`. Both test the flag. The index walk may still step through longer prefixes of the analysis in each open frame, but the loop over their entries then does nothing, which is cheap enough that I leave `prefixes` alone. The marks stay sound: every frame that is open at the stop lies on a path that ended, so it returns true and is marked `kLive`, not `kDead`.

The visitor is called only for a form that is not yet in `found_`, after the form has been stored, so `synthesize` sees each form once and in the same order as before. `lexical_forms_of_analysis` passes a visitor that always returns true and gets the full vector back, so the why-not report, which reads that list, is unaffected. Both functions share one helper, so the check for a loaded lexicon stays in one place and `synthesize` still returns an empty list without one.

One consequence needs care: `generate` now runs while a search is open. The marks are probably kept per thread, so a visitor must not start another analysis search on the same thread. The generator works from the rules and probably never does that, but it is worth confirming.

A test should pin down that `synthesize` with `limit` gives the first word of the unlimited list, including a case where the first lexical form has no surface form. A second one should lower the bound with `ResultBoundOnThisThread` and compare the result with the beginning of the full list. The existing checks on `lexical_forms_of_analysis` guard the complete search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -189,12 +190,16 @@
 
 // The depth-first search of one analysis. Each (sublexicon, position) pair
 // is marked while the search is inside it, to cut loops that take no gloss,
-// and marked dead once a full look below it found nothing.
+// and marked dead once a full look below it found nothing. Each new lexical
+// form goes to `visit` as soon as it is found; the search ends there when
+// `visit` returns false.
 class AnalysisSearch {
  public:
+  using Visit = std::function<bool(const std::string& lexical)>;
+
   AnalysisSearch(std::string_view analysis, const Language& language, const Lexicon& lexicon,
-                 const GlossIndex& index)
-      : analysis_(analysis), language_(language), lexicon_(lexicon), index_(index),
+                 const GlossIndex& index, const Visit& visit)
+      : analysis_(analysis), language_(language), lexicon_(lexicon), index_(index), visit_(visit),
         marks_(lexicon.sublexicons.size() * (analysis.size() + 1)) {}
 
   std::vector<std::string> run() {
@@ -221,7 +226,7 @@
     bool ended = false;
     index_.prefixes(sublexicon, analysis_.substr(position),
                     [&](std::size_t length, const EntryIndex* begin, const EntryIndex* end) {
-                      for (const EntryIndex* e = begin; e != end; ++e) {
+                      for (const EntryIndex* e = begin; e != end && !stopped_; ++e) {
                         ended = take_entry(*e, position + length) || ended;
                       }
                     });
@@ -240,11 +245,15 @@
     if (entry.continuation == kNone) {
       if (position == analysis_.size()) {
         ended = true;
-        if (std::find(found_.begin(), found_.end(), lexical_) == found_.end()) found_.push_back(lexical_);
+        if (std::find(found_.begin(), found_.end(), lexical_) == found_.end()) {
+          found_.push_back(lexical_);
+          stopped_ = !visit_(lexical_);
+        }
       }
     } else {
       for (const SublexiconIndex member : lexicon_.alternations[static_cast<std::size_t>(entry.continuation)].members) {
         ended = enter(member, position) || ended;
+        if (stopped_) break;
       }
     }
     lexical_.resize(length_before);
@@ -255,32 +264,45 @@
   const Language& language_;
   const Lexicon& lexicon_;
   const GlossIndex& index_;
+  const Visit& visit_;
   MarkTable marks_;
   bool cut_ = false;
+  bool stopped_ = false;  // `visit_` wants no more forms
   std::string lexical_;
   std::vector<std::string> found_;
 };
 
-}  // namespace
-
-std::vector<std::string> lexical_forms_of_analysis(std::string_view analysis, const Language& language) {
+// Searches the loaded lexicon for the lexical forms of `analysis`, handing
+// each to `visit` as it is found, and returns those found until the search
+// ended. Empty when no lexicon is loaded.
+std::vector<std::string> search_analysis(std::string_view analysis, const Language& language,
+                                         const AnalysisSearch::Visit& visit) {
   if (!lexicon_loaded(language)) return {};
   const Lexicon& lexicon = *language.lexicon;
   const std::shared_ptr<const GlossIndex> index = index_for(lexicon);
-  return AnalysisSearch(analysis, language, lexicon, *index).run();
+  return AnalysisSearch(analysis, language, lexicon, *index, visit).run();
+}
+
+}  // namespace
+
+std::vector<std::string> lexical_forms_of_analysis(std::string_view analysis, const Language& language) {
+  return search_analysis(analysis, language, [](const std::string&) { return true; });
 }
 
 std::vector<Synthesis> synthesize(std::string_view analysis, const Language& language, bool limit) {
   std::vector<Synthesis> words;
-  for (const std::string& lexical : lexical_forms_of_analysis(analysis, language)) {
+  // The words are generated while the search runs, so that it ends with the
+  // last word wanted instead of listing every lexical form first.
+  search_analysis(analysis, language, [&](const std::string& lexical) {
     for (Result& result : generate(lexical, language, limit, 0)) {
       const bool seen = std::any_of(words.begin(), words.end(), [&](const Synthesis& word) {
         return word.surface == result.form && word.lexical == lexical;
       });
       if (!seen) words.push_back(Synthesis{std::move(result.form), lexical});
-      if (limit || words.size() >= result_bound()) return words;
-    }
-  }
+      if (limit || words.size() >= result_bound()) return false;
+    }
+    return true;
+  });
   return words;
 }
 
